`Lattice::covolume()` returns infinity or 0.0 when the Gram determinant is too large or too small for a double, even where the covolume itself is an ordinary double. The result should be the finite, positive covolume in those cases. Scaled lattices of moderate rank already reach such determinants.

`covolume()` converts the exact determinant with `mpq_get_d` and takes the square root afterwards. The determinant is the square of the covolume, so its exponent is twice as large, and the conversion leaves the range of a double long before the root does. GMP documents infinity, where available, for an exponent that is too big, and normally 0.0 for one that is too small. A diagonal basis of rank 24 with entries 10^7 has determinant 10^336, which is already too big, although its covolume is only 10^168.

I want the root taken on a mantissa and the exponent halved separately. `mpz_get_d_2exp` gives both for the numerator and the denominator, whatever their size. Their mantissas lie in [1/2, 1), so the quotient lies strictly between 1/2 and 2. If the exponent difference is odd, I double the quotient and lower the exponent by one, which also works for negative exponents. `std::scalbln` takes a `long`, so the halved exponent needs no narrowing to `int`. Taking the root in MPFR would work too, but it brings in a precision and a rounding mode for a result that is only a double.

For a determinant of 2^1200, the present line computes the root of infinity and returns infinity. With the new code the quotient is 1 and the exponent 1200, so the result is 2^600. For 2^-1201, today's conversion gives 0.0. The new path gets quotient 1 and exponent -1201, turns them into 2 and -1202, and returns √2·2^-601.

When the converted determinant is a normal double, I keep the direct root, so a determinant of 3 gives the same value as before. Subnormal conversions also take the scaled path, because they have already lost bits. A covolume that itself exceeds the range of a double still comes out as infinity. Tests should pin down a huge and a tiny determinant, with an even and an odd exponent, next to an ordinary one.

@@ -115,6 +115,25 @@
 
 LatErr lat_reduction_error(LatticeError e) { return LatErr(LatErr::Reduction{std::move(e)}); }
 
+// √q for q > 0. The root has half the exponent of q, so it can be an ordinary double where q itself
+// overflows to infinity or underflows to zero.
+double lat_sqrt_to_double(const BigRat& q) {
+  const double direct = mpq_get_d(q.get());
+  if (std::isnormal(direct)) return std::sqrt(direct);
+  // q = m·2^e with m in (1/2, 2), from the leading bits of numerator and denominator.
+  long num_exp = 0, den_exp = 0;
+  const double num = mpz_get_d_2exp(&num_exp, mpq_numref(q.get()));
+  const double den = mpz_get_d_2exp(&den_exp, mpq_denref(q.get()));
+  double m = num / den;
+  long e = num_exp - den_exp;
+  // Only an even exponent can be halved exactly.
+  if (e % 2 != 0) {
+    m *= 2.0;
+    --e;
+  }
+  return std::scalbln(std::sqrt(m), e / 2);
+}
+
 // Row i of the result is Σ_j coeffs[i][j]·b_j.
 RationalRows lat_combine_rows(const RationalRows& coeffs, const RationalRows& b) {
   // The width comes from the first row, so b must be non-empty and rectangular, and each row of
@@ -190,7 +209,7 @@
 
 // The determinant of the Gram matrix is the square of the covolume: A_2 has determinant 3, hence
 // about 1.732. The root is generally irrational, so this is where exact arithmetic ends.
-double Lattice::covolume() const { return std::sqrt(mpq_get_d(determinant().get())); }
+double Lattice::covolume() const { return lat_sqrt_to_double(determinant()); }
 
 bool Lattice::is_integral() const {
   for (const auto& row : gram_)
